Looking up the process object for a process identifier finds nothing when a client states no identifier itself but one of its streams does, although the opposite lookup answers from that stream. It should find such clients too, while clients stating the identifier themselves keep precedence.

The two lookups disagree about which process a client belongs to. `processIdentifier` goes through `propertySets(object)` and takes the first usable identifier, so a stream's value counts where the client states none. `processObject` calls `processIDFrom` on the client's own properties alone. Suppose client 7 has no identifier of its own and its recording stream states 4211. `processIdentifier(7)` then gives 4211, but `processObject(4211)` gives none. Code that starts from a known process, which probably includes the selection of a call application's process objects for capture, misses that client.

I want both directions to follow one rule, so I move the "first usable identifier wins" loop into a small helper, `firstProcessIDFrom`, and use it in both functions. Calling `processIdentifier` from inside `processObject` looks shorter, but both functions lock `m_mutex`, and a `std::mutex` cannot be locked twice by one thread. Repeating the loop inside `processObject` would work, but the two copies could drift apart, which is the kind of mismatch I am removing.

Lookups that succeed today must keep their answer. If client 3 has 4211 only from a stream and client 5 states 4211 itself, the present code returns 5, and a plain switch to the helper would return 3. I therefore keep the direct comparison with its early return, and remember the first client matched through a stream in `byStream`, which is returned only after the loop finds no direct match. With just client 7 from the first example, the new result is 7. A client that states 5000 itself while its stream states 4211 still does not match 4211, because its own value comes first in the helper.

An identifier that neither a client nor a stream states still gives an empty optional, and so does zero or a negative number, since `processIDFrom` accepts positive values only. A test should pin down the stream-only match, the precedence of client 5 over client 3, and the client whose own identifier differs from its stream's. The extra pass over the streams for each client should be cheap, as an audio server probably has few of either.

@@ -33,6 +33,17 @@
     bool ok = false;
     const qint64 value = properties.value(processIDKey).toLongLong(&ok);
     return ok && value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The first usable identifier in the order of the sets; none when no set states one.
+std::optional<qint64> firstProcessIDFrom(const std::vector<QMap<QString, QString>>& propertySets)
+{
+    for (const auto& properties : propertySets) {
+        if (const auto processID = processIDFrom(properties)) {
+            return processID;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The program name of a process: its executable's file name, or its
@@ -611,25 +622,26 @@
     std::lock_guard lock(m_mutex);
     // The first set with a usable identifier wins, so a stream's value counts only where the
     // client itself states none.
-    for (const auto& properties : propertySets(object)) {
-        if (const auto processID = processIDFrom(properties)) {
-            return processID;
-        }
-    }
-    return std::nullopt;
+    return firstProcessIDFrom(propertySets(object));
 }
 
 std::optional<AudioProcessObjectID> PulseAudioProcessList::processObject(qint64 processID) const
 {
     std::lock_guard lock(m_mutex);
+    // The first client that has the identifier from a stream; it counts only when no client states
+    // the identifier itself.
+    std::optional<AudioProcessObjectID> byStream;
     for (const auto& [index, properties] : m_clients) {
         // A client without a usable identifier compares as an empty optional and cannot match. If
-        // a process has several connections, the one with the lowest index is returned.
+        // several clients state the identifier themselves, the lowest index is returned.
         if (processIDFrom(properties) == processID) {
             return index;
         }
-    }
-    return std::nullopt;
+        if (!byStream && firstProcessIDFrom(propertySets(index)) == processID) {
+            byStream = index;
+        }
+    }
+    return byStream;
 }
 
 std::vector<PulseAudioProcessList::PlaybackStream> PulseAudioProcessList::playbackStreams(
